The national layout tests can pass without comparing anything. When the desktop's keymap has no key of the expected name, gives several symbols at once, or gives a symbol that is neither a character nor a dead key, the result counts as a blank, so a blank grid cell agrees with it and the key is still counted as compared. Such keys should fail with the reason, and the desktop's keymap should be shown to type the plain letters and digits. The learning order test should also stop cleanly when the order has fewer than eight characters or no digit.

The grid test is only as good as `TypedBy`, because that function supplies the reference for each cell. Today it returns a character and a keysym name, and the character is a blank in many different situations. The comparison then looks at the character alone, so the reason for the blank is lost before the check runs.

The first cause is the line that computes `n`. When `xkb_keymap_key_by_name` returns `XKB_KEYCODE_INVALID`, `n` becomes 0, which is also the value for a key that exists and has no symbol at the requested level. Both come back as a blank with the text "(none)". A name that the keymap does not know is a fault in the test or in the installed data, whereas a silent key is a fact about the keyboard.

The second cause is the `n != 1` branch, which turns several symbols into a blank too. The comment above `Typed` promises a blank for a dead key, for nothing, or for a character that the code page lacks. Several symbols at once are none of these, so the code is more lenient than its own description.

The third cause is the conversion. When `xkb_keysym_to_utf32` returns 0, `code` becomes -1 and the result is a blank. That is right for a dead key, but it is equally the result for a modifier or any other symbol without a character. If one of those turned up on a key of the grid, I would want to hear about it, not have it agree with an empty cell.

A concrete input shows the effect. Suppose a cell is looked up under the name "AE99", which no key has. The present lines give `{' ', "(none)"}`; if the grid's cell is a blank, `EXPECT_EQ` holds and `keysCompared` goes up by one. The total of 2 * 48 is therefore reached even though one of the comparisons had no key behind it. With the new lines, the same lookup gives `Gives::kNoKey`, the test records a failure that names the key, and `keysCompared` does not go up.

A legitimate blank has to keep passing. A dead circumflex has no Unicode value, so it is a blank under the present lines. Under the new lines it is still a blank, now marked `Gives::kDeadKey` because its keysym name begins with "dead_", and it is still compared. The section sign also stays a blank, as `Gives::kOtherCharacter`: its glyph belongs to a control code, and the test for `code >= 32` is unchanged.

I want the reason to travel with the result, so `Typed` gets an enumeration next to the character. The alternative is to test the text in `keysym` for "(none)" or "(several)" at the call site. That would make a message string carry logic, and it still could not tell a missing key from a silent one. Another option is to put assertions inside `TypedBy`, but then the classification itself could not be tested, since asking for an absent key would already be a failure.

The decision about which reasons may stand against a cell belongs in one small predicate, `Comparable`. It accepts a character, a character the game cannot have on a key, a dead key and nothing at all. It refuses another kind of symbol, several symbols and a missing key. I keep "nothing" on the accepted side because the existing comment names it as a proper blank, and a key that types nothing really does correspond to an empty cell.

In the loop, a refused result adds a failure and moves on to the next level. Skipping the character comparison loses nothing there, since the test has already failed and comparing a cell with a meaningless blank would only add a confusing second message. It also gives `keysCompared` its proper meaning: it counts only the results that could be compared. Failing without stopping the test means that one run still reports the problems on the remaining keys.

Even so, acceptable blanks on both sides could agree on every key. To rule that out I collect the characters the desktop really types and require the small letters, the capitals and the digits among them. All seven keyboards type these without any further modifier; the French one has its digits under Shift, and the set covers both levels. The set is filled only from `Gives::kCharacter`, so a blank can never enter it. For the characters in the set, the cell comparison in the same loop then ties the grid to them.

The order test has two related weaknesses. It reads `order[0]` and `order[1]` and builds `firstEight` from `order.begin() + 8`, without first stopping on a short order. With an order of five characters, that range runs past the end of the string and the behaviour is undefined, so the test may crash instead of reporting. A fatal check for at least eight characters turns that into an ordinary failure, and it asks for nothing that the following lines do not already need.

The other weakness is `firstDigit`. If the order holds no digit, `find_first_of` returns `npos`, the largest `size_t`. Any check that a letter's index lies below `firstDigit` is then satisfied by every index, so it would probably pass without saying anything. A fatal check against `npos` closes that. It is safe for the current layouts: 48 keys with two levels make 96 characters, and counting the 26 letters once for both cases leaves at most 70. Provided the order teaches 64 keys, or all of them where there are fewer, it leaves out at most six, and so cannot leave out all ten digits.

The classification deserves a test of its own, since the mistake sits in the test's helper and not in the program. For each layout I ask for "AE99" and expect `Gives::kNoKey`. I ask for <AC02> at level index 63, far past any level it has, and expect `Gives::kNothing` with a blank. These two were indistinguishable before. The same key at levels 0 and 1 has to give 's' and 'S' as characters, because it is the S key on all seven keyboards, which shows that ordinary results still come through.

The new expectations about the desktop rest on the installed keyboard data: the 48 key names exist for a pc105 keyboard, and the symbols without a character on the first two levels of these layouts are dead keys. That is how I know these layouts, and it fits the comment the helper already carries. If a later version of the data breaks either assumption, the message names the key, the level and what was found there, which is the information someone would need to decide whether the grid or the test has to follow.

@@ -56,23 +56,50 @@
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
 
+// What the keymap gives for one key at one level.
+enum class Gives {
+  kCharacter,       // a character the game can have on a key
+  kOtherCharacter,  // one the code page lacks, or has as a control code's glyph (§)
+  kDeadKey,
+  kNothing,      // the key is there, with no symbol at this level
+  kOtherSymbol,  // neither a character nor a dead key
+  kSeveral,      // more than one symbol at once
+  kNoKey,        // the keymap has no key of this name
+};
+
+// Whether a grid cell can be held against the result: a character, or a blank
+// with a good reason. The rest are faults of the keymap or of this test, and
+// must not pass for a blank cell.
+bool Comparable(Gives gives) {
+  return gives == Gives::kCharacter || gives == Gives::kOtherCharacter || gives == Gives::kDeadKey ||
+         gives == Gives::kNothing;
+}
+
 // What the key types at level 0 (unshifted) or 1 (Shift) as the game has it:
-// its code page 437 byte, or a blank for a dead key, nothing, or a character
-// the code page lacks (the control codes' glyphs, § among them, are no keys).
+// its code page 437 byte, or a blank for everything but Gives::kCharacter
+// (the control codes' glyphs, § among them, are no keys).
 struct Typed {
+  Gives gives;
   char game;
   std::string keysym;
 };
 Typed TypedBy(xkb_keymap* keymap, const std::string& keyName, int level) {
   const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, keyName.c_str());
+  if (key == XKB_KEYCODE_INVALID) return {Gives::kNoKey, ' ', "(no such key)"};
   const xkb_keysym_t* syms = nullptr;
-  const int n = key == XKB_KEYCODE_INVALID ? 0 : xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
-  if (n != 1) return {' ', n == 0 ? "(none)" : "(several)"};
+  const int n = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms);
+  if (n == 0) return {Gives::kNothing, ' ', "(none)"};
+  if (n != 1) return {Gives::kSeveral, ' ', "(several)"};
   char name[64] = "";
   xkb_keysym_get_name(syms[0], name, sizeof name);
   const uint32_t cp = xkb_keysym_to_utf32(syms[0]);
-  const int code = cp == 0 ? -1 : platform::Cp437FromUnicode(cp);
-  return {code >= 32 ? static_cast<char>(code) : ' ', name};
+  if (cp == 0) {
+    const bool dead = std::string_view(name).starts_with("dead_");
+    return {dead ? Gives::kDeadKey : Gives::kOtherSymbol, ' ', name};
+  }
+  const int code = platform::Cp437FromUnicode(cp);
+  if (code >= 32) return {Gives::kCharacter, static_cast<char>(code), name};
+  return {Gives::kOtherCharacter, ' ', name};
 }
 
 class XkbLayouts : public ::testing::TestWithParam<National> {
@@ -96,6 +123,7 @@
   ASSERT_EQ(keyboard::LayoutNumberOf(GetParam().name), GetParam().number);
   ASSERT_EQ(Keys.LayoutChars.size(), 100u);
   int keysCompared = 0;
+  std::set<char> desktopChars;  // what the desktop's keys type, blanks left out
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 13; ++c) {
       const std::string keyName = XKeyName(r, c);
@@ -107,6 +135,12 @@
           continue;
         }
         const Typed typed = TypedBy(keymap_.get(), keyName, level);
+        if (!Comparable(typed.gives)) {
+          ADD_FAILURE() << "<" << keyName << "> level " << level + 1 << " gives " << typed.keysym
+                        << ", which no cell can be held against";
+          continue;
+        }
+        if (typed.gives == Gives::kCharacter) desktopChars.insert(typed.game);
         EXPECT_EQ(static_cast<unsigned char>(grid), static_cast<unsigned char>(typed.game))
             << "<" << keyName << "> level " << level + 1 << " types " << typed.keysym << "; the grid has '"
             << platform::Utf8FromCp437(std::string(1, grid)) << "'";
@@ -115,6 +149,33 @@
     }
   }
   EXPECT_EQ(keysCompared, 2 * 48);
+  // Blanks on both sides agree too, so the desktop must be seen to type what
+  // every one of these keyboards has.
+  for (char ch : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789"))
+    EXPECT_TRUE(desktopChars.count(ch)) << "no key of the desktop types '" << ch << "'";
+}
+
+// The reference itself: a key the keymap lacks is told from one that types
+// nothing. <AC02> is the S key on all seven keyboards.
+TEST_P(XkbLayouts, AnAbsentKeyIsNoBlank) {
+  const Typed absent = TypedBy(keymap_.get(), "AE99", 0);
+  EXPECT_EQ(absent.gives, Gives::kNoKey) << absent.keysym;
+  EXPECT_FALSE(Comparable(absent.gives));
+
+  // Far past the key's last level.
+  const Typed silent = TypedBy(keymap_.get(), "AC02", 63);
+  EXPECT_EQ(silent.gives, Gives::kNothing) << silent.keysym;
+  EXPECT_TRUE(Comparable(silent.gives));
+  EXPECT_EQ(silent.game, ' ');
+
+  const Typed plain = TypedBy(keymap_.get(), "AC02", 0);
+  EXPECT_EQ(plain.gives, Gives::kCharacter) << plain.keysym;
+  EXPECT_EQ(plain.game, 's');
+  const Typed shifted = TypedBy(keymap_.get(), "AC02", 1);
+  EXPECT_EQ(shifted.gives, Gives::kCharacter) << shifted.keysym;
+  EXPECT_EQ(shifted.game, 'S');
 }
 
 // The order: every character once, each on the grid (a letter as its capital
@@ -132,13 +193,18 @@
   EXPECT_EQ(std::set<char>(order.begin(), order.end()).size(), order.size()) << "a character twice";
   for (char ch : order) EXPECT_TRUE(gridKeys.count(ch)) << platform::Utf8FromCp437(std::string(1, ch));
 
+  ASSERT_GE(order.size(), 8u) << "the order is too short for the home row";
   EXPECT_EQ(order[0], keyboard::CellChar(2, 4));
   EXPECT_EQ(order[1], keyboard::CellChar(2, 7));
   std::set<char> home, firstEight(order.begin(), order.begin() + 8);
   for (int c : {1, 2, 3, 4, 7, 8, 9, 10}) home.insert(keyboard::CellChar(2, c));
   EXPECT_EQ(firstEight, home);
 
+  // 48 keys hold at most 70 characters, a letter counted once for its two
+  // cases; an order of 64 of them cannot leave out all ten digits. Without a
+  // digit every letter would pass as standing before it.
   const size_t firstDigit = order.find_first_of("0123456789");
+  ASSERT_NE(firstDigit, std::string::npos) << "no digit in the order";
   for (size_t i = 0; i < order.size(); ++i) {
     const char ch = order[i];
     const auto code = static_cast<unsigned char>(ch);
